The read cache tests judge the cache by run counts and returned rows, but none of them looks at the count that receipt_changes_seen answers. A caller that relies on it would serve stale receipt data if the count stood still after a receipt changed, and would redo work if it moved needlessly. Please have the tests pin down when the count moves, when it stays, and that there is none while a transaction is open. Include commits, rollbacks, callers that cached no receipt rows, and a burst of payment events too large to be tracked row by row.

The header declares receipt_changes_seen as a count that moves whenever a receipt row may have changed, with no value while a transaction is open. That is a contract of its own, separate from the cached rows, and it is the one part of the receipt tracking that these tests leave alone. The transaction test and the rollback test look only at w.computations, and the table of receipt query cases looks only at the vendor text that comes back.

The gap matters because the two signals can drift apart. ReadCache holds receipt_query_results and receipt_changes as separate members, and the comment on the second says it moves whenever those results are dropped. If the rows were dropped and the count stood still, memoized_receipt_query_rows would still answer correctly, and every present check would pass, while a caller comparing counts would keep stale data.

The case table is the natural place to tie the two together, because each Case already says in kept whether the receipt rows survive. I take the count just before w.run(c.change), ask again just after it, and expect equality exactly when c.kept is true. With the payment event p1, kept is true and the rows still say A, and the count must now also be the same as before. With the update of r1's notes, kept is false and the rows say Z, and the count must now differ. Today a count that failed to move in that second case would go unnoticed.

The second look comes before the cached query runs again. That order is deliberate: receipt_changes_seen takes the connection as well as the parts, so it should notice the change itself and not depend on a later query to do so. The row check after it still has to hold, so asking for the count must not hide a change from the query either.

A table of expected numbers would be the obvious alternative, but I avoid it. The header promises movement, not a step size or a starting value, so I compare only for equal or different. To keep the comparisons short, the fixture gets a small helper, receipt_mark, which passes its own parts and connection. I do not call it a receipt count, since that would read like the number of receipts.

Transactions need two kinds of check. In the existing test, where reads are computed fresh, the mark must be std::nullopt before the commit and present after it. A separate test writes a receipt inside a transaction, asks for the mark while it is open, then commits and expects a value different from the one taken beforehand. Asking in the middle matters, because a bypassed look must not swallow the note of the changed row.

The rollback test opens a transaction, writes nothing and lets it go out of scope. The present check shows that the snapshot is computed again, so the count of runs goes from 1 to 2. The header lists a rollback among the changes that cannot be told row by row, so the receipt mark has to move too, even though no receipt was written. I take the mark after the first snapshot read, which is harmless since nothing has changed between the two.

A caller of the mark may never have cached a receipt query. If the count moved only when there were rows to drop, such a caller would miss changes, so one test never calls memoized_receipt_query_rows at all. It asks twice without a change and expects the same answer, then updates r1, inserts r2 and empties the table, and expects a new mark after each statement. The mark is carried forward from step to step, so each comparison is against the one directly before it.

The last edge is the row limit. RowChanges::kMostRows is 256, and past it a change is no longer told row by row. A batch of 256 payment events therefore leaves the mark alone, while a later batch of 257 must move it although no receipt was touched, because the cache can no longer rule that out. I insert each batch with one recursive statement, so each is a single write, and give the two batches different id prefixes to keep the event ids distinct. The first look empties the noted changes, so the second batch should be counted afresh; with 257 rows of its own, it passes the limit either way.

Only the tests change, and the existing checks all stay. Where a later comparison could pass merely because a value is absent, I mostly assert first that the mark is present, since an empty optional also differs from a number. The optional and integer types come with the cache header, which already includes what declares them, so no further include is needed.

@@ -55,6 +55,9 @@
                                     [&](ReadCache*) -> Result<int> { return ++computations; });
     ASSERT_TRUE(value);
   }
+  // The count a caller keeps to tell later whether a receipt row may have changed; nothing while a
+  // transaction is open. Only equal or different is promised, so the tests compare no numbers.
+  std::optional<std::uint64_t> receipt_mark() { return receipt_changes_seen(parts(), connection); }
   // A failed statement ends only this helper, not the test that called it, as a fatal assertion
   // returns from the function it stands in.
   void run(const std::string& sql) { ASSERT_TRUE(connection.execute(sql)) << sql << connection.last_error(); }
@@ -126,7 +129,9 @@
   w.read_snapshot();
   w.read_snapshot();
   EXPECT_EQ(w.computations, 2);
+  EXPECT_EQ(w.receipt_mark(), std::nullopt);
   ASSERT_TRUE(transaction->commit());
+  EXPECT_TRUE(w.receipt_mark().has_value());
   w.read_snapshot();
   EXPECT_EQ(w.computations, 3);
 }
@@ -134,12 +139,15 @@
 TEST(ReadCache, a_rollback_empties_the_cache) {
   CachedWorkspace w;
   w.read_snapshot();
+  const auto before = w.receipt_mark();
   {
     // Leaves its scope without a commit. No row was written inside, yet the value cached before
     // must not be served afterwards, so the count goes from 1 to 2.
     auto transaction = Transaction::begin(w.connection);
     ASSERT_TRUE(transaction);
   }
+  // A rollback cannot be told row by row, so a receipt may have changed as well.
+  EXPECT_NE(w.receipt_mark(), before);
   w.read_snapshot();
   EXPECT_EQ(w.computations, 2);
 }
@@ -278,12 +286,67 @@
     // The answer changes behind the hooks' back, so only a new query sees it.
     auto other = Connection::open(w.dir / "moraven.sqlite3", OpenMode::read_write_create);
     ASSERT_TRUE(other->execute("UPDATE receipts SET vendor = 'Z'"));
+    const auto mark = w.receipt_mark();
+    ASSERT_TRUE(mark);
     w.run(c.change);
+    // The mark stays exactly when the rows do, and tells so before any query runs again.
+    EXPECT_EQ(w.receipt_mark() == mark, c.kept);
     // Rows that were kept still say A; once dropped, the query runs again and reads the Z written
     // by the other connection.
     EXPECT_EQ(*memoized_receipt_query_rows(w.parts(), w.connection, sql, {std::string("r1")}),
               std::vector<std::string>{c.kept ? "A" : "Z"});
   }
+}
+
+// A caller of the mark need not have cached any receipt rows, so it must move without them.
+TEST(ReadCache, the_receipt_mark_moves_without_cached_receipt_rows) {
+  CachedWorkspace w;
+  w.run(kInsertReceipt);
+  auto last = w.receipt_mark();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(w.receipt_mark(), last);
+  for (const std::string change :
+       {"UPDATE receipts SET notes = 'a' WHERE id = 'r1'",
+        "INSERT INTO receipts(id, vendor, invoice_date, created_at) VALUES('r2', 'B', '2025-01-02', 'now')",
+        "DELETE FROM receipts"}) {
+    SCOPED_TRACE(change);
+    w.run(change);
+    const auto now = w.receipt_mark();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+TEST(ReadCache, the_receipt_mark_tells_of_a_receipt_once_its_transaction_is_committed) {
+  CachedWorkspace w;
+  const auto before = w.receipt_mark();
+  ASSERT_TRUE(before);
+  auto transaction = Transaction::begin(w.connection);
+  ASSERT_TRUE(transaction);
+  w.run(kInsertReceipt);
+  // Asking too early answers nothing and must not use up the note of the new row.
+  EXPECT_EQ(w.receipt_mark(), std::nullopt);
+  ASSERT_TRUE(transaction->commit());
+  const auto after = w.receipt_mark();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+}
+
+// Past the row limit the cache no longer knows which rows changed, so the mark moves although only
+// payment events were written.
+TEST(ReadCache, too_many_payment_events_at_once_move_the_receipt_mark) {
+  CachedWorkspace w;
+  auto add_events = [&](const std::string& prefix, std::size_t count) {
+    w.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+          ") INSERT INTO payment_events(event_id, payload_json) SELECT '" + prefix + "' || i, '{}' FROM n");
+  };
+  const auto before = w.receipt_mark();
+  ASSERT_TRUE(before);
+  add_events("p", RowChanges::kMostRows);
+  EXPECT_EQ(w.receipt_mark(), before);
+  add_events("q", RowChanges::kMostRows + 1);
+  EXPECT_NE(w.receipt_mark(), before);
 }
 
 TEST(ReadCache, event_rows_wake_the_journal_watcher_unless_quiet) {
